The hero battle fixture assumes that everything it is given is there. If a template it links to is missing, or a stand-in file cannot be written, the tree is finished anyway. If an exception interrupts the build, the half-made folder stays on disk. A registry with no heroes is indexed regardless, and empty map lists go unnoticed. Wanted: in these cases the test stops before a battle starts and states what was missing, and no partial tree is left behind. Cases should cover the finished tree, a missing link target, an occupied link place and an unwritable stand-in.

The fixture constructor calls StubOuterSlots, which fills a sibling asset folder with links and a few written files and then switches the loader to it. Each step trusts its input. When an input is wrong, the result is either a tree with a hole in it or an exception out of the constructor, and the two need different treatment.

The first hole comes from create_symlink. It does not check that its target exists, so a link to a file that is absent is created without complaint. HeroHud, Allies and Hero_andor.json are all linked from Assets::BuiltInRoot(). If Hero_andor.json were renamed there, the present code would create a link that leads nowhere and still reach Assets::SetRoot. The fault would only surface later, probably as a template load error or a hero that never appears, some distance from its cause.

The second hole is the stand-in for Towers and ItemBar. It is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the stream sets its fail bit, and if the disk is full, the write may fail only as the temporary is destroyed; either way the loop moves on as though the file were there.

The third hole is in the loop's shape. It visits what the fixture's battle folder holds and compares stems, so it can only swap a template it meets. If that folder had no ItemBar.json, no branch would run for it and no stand-in would be written. Checking for the four names after the loop closes this gap, and because exists follows links, the same check also confirms that the two links lead somewhere.

Exceptions are the other half. fs::canonical and create_symlink can throw, and an exception that leaves a constructor means that the destructor of that class never runs. The destructor is where remove_all deletes m_stubRoot, so an interrupted build leaves its folder behind. Adding more throws without changing this would make the leftovers more likely.

I therefore catch std::exception around the StubOuterSlots call and keep the message in m_stubError. The constructor then completes, the object counts as constructed, and the existing destructor removes whatever was built. Because SetRoot comes after all the building steps, a failed build also never points the loader at an incomplete tree.

The message has to become a test failure somewhere. Google Test's ASSERT macros return from a void function, so they cannot be used in a constructor, while SetUp is meant for this: a fatal failure there skips the test body and still destroys the fixture. I did consider moving the whole build into SetUp. That would change when the asset root is switched relative to construction, and I have no reason to disturb that order, so only the report goes there. SetUp calls the base version first, so anything the base adds later still runs.

For the checks I prefer two small static helpers, LinkFile and WriteNameOnly, over conditions repeated in each branch. LinkFile tests the target with exists and throws a runtime_error that names the path before it creates anything. WriteNameOnly closes the stream explicitly before it reads the state, because a write error may only show when the buffer is flushed. Being static and protected, both can also be called directly from test bodies with bad paths.

Take a missing target as an example, say NoSuch.json under the stub's templates folder. With the present call, create_symlink succeeds and leaves a link whose target does not exist. With LinkFile, exists returns false, the exception says "no file to link at" followed by the full path, and no link is made. For a target that exists, create_symlink receives the same two paths as before, so a sound tree comes out the same.

FillAndor has the same kind of weakness on the registry side. It takes *res->heroDatabases[0], which is undefined behaviour on an empty list, and the comment above it says that Andor must stay first without anything enforcing it. With an empty vector, the new ASSERT_FALSE stops with "the registry holds no hero". With another hero in front, the heroID comparison fails instead of Andor's sources and stats being written into the wrong definition. The installed fixture registry gets Andor as its only hero from HeroDatabase::Make, so the normal path satisfies both checks.

The map lists need their own check, because a range-for over an empty vector simply does nothing. The hero points would never be set, and the walk the tests wait for would have no goal. I assert that both mapDatabases and mapTournamentDatabases are non-empty at the top, before anything is filled in. The fixture registers stage 1 in each list, so this holds today.

A failed ASSERT only returns from the function it is in, so those checks are of little use unless the callers stop too. StartWithAndor and the introduction test both call FillAndor and would otherwise carry on to start the battle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the failure on. StartWithAndor's own comment already asks its callers to do the same, so the chain reaches the test body.

The new cases should pin down the edges rather than repeat the happy path. One checks that the four battle templates and Hero_andor can be found through Assets, and that Towers and ItemBar each load as an object with exactly one key, their own name. Another asks for a link to a missing file, and expects an exception and no link. A third links twice to the same place: the second attempt must throw filesystem_error, and the link must still point at the first target. The last writes a stand-in into a folder that does not exist and expects a throw.

These cases depend only on the standard library's behaviour, the documented lookup of Assets, and the tree that the fixture itself builds, so none of them has to start a battle. They work inside the stub's own templates folder, which is a real directory and is deleted with the rest, so they cannot touch the source assets. The failure path through SetUp is not covered by a case of its own: provoking it would need a fixture that is broken on purpose, and the helper cases already cover the throws of LinkFile and WriteNameOnly that feed it.

@@ -19,6 +19,10 @@
 #include "platform/Camera.h"
 #include "shell/camera/Camera_Movement.h"
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 namespace lw::test {
 namespace {
 
@@ -29,7 +33,13 @@
 protected:
     HeroBattleTest() {
         RegisterAllyComponents();
-        StubOuterSlots();
+        // An exception that left the constructor would skip the destructor, and the half-built
+        // tree would stay on disk. The reason is kept for SetUp, where a test can fail.
+        try {
+            StubOuterSlots();
+        } catch (const std::exception& e) {
+            m_stubError = std::string("the stub asset tree was not built: ") + e.what();
+        }
     }
     ~HeroBattleTest() override {
         // remove_all deletes the links themselves and does not follow them, so the linked assets
@@ -39,11 +49,25 @@
         std::filesystem::remove_all(m_stubRoot, ec);
     }
 
-    // Andor's definition and the stage's hero points in the fixture registry.
+    // A fatal failure here skips the test's body, so no battle starts on an incomplete tree.
+    void SetUp() override {
+        BattleFlowTest::SetUp();
+        ASSERT_TRUE(m_stubError.empty()) << m_stubError;
+    }
+
+    // Andor's definition and the stage's hero points in the fixture registry. A registry that
+    // cannot take them is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void FillAndor() {
         ResourcesData* res = ResourcesData::Instance();
+        ASSERT_NE(res, nullptr);
+        ASSERT_FALSE(res->heroDatabases.empty()) << "the registry holds no hero";
+        // The loops over the maps would pass over an empty list in silence, and the hero would
+        // have no point to walk to.
+        ASSERT_FALSE(res->mapDatabases.empty()) << "the registry holds no normal stage";
+        ASSERT_FALSE(res->mapTournamentDatabases.empty()) << "the registry holds no tournament stage";
         // Andor's entry is picked by position, so he must stay first in heroDatabases.
         HeroDatabase& andor = *res->heroDatabases[0];
+        ASSERT_EQ(andor.heroID, HeroID::andor) << "the registry's first hero is not Andor";
         andor.sources = {"Hero_andor"};
         andor.avatars = {"hero_andor_avatar0"};
         andor.voices = {"voice_andor_1"};
@@ -76,7 +100,7 @@
         // The hero data, mode and lineup must be set before StartBattle. A failed ASSERT returns
         // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         Install({{{kSitter, 1}}});
-        FillAndor();
+        ASSERT_NO_FATAL_FAILURE(FillAndor());
         GameSetup::gameMode = GameMode::tournament;
         GameDatas::SetHeroesUsed({HeroID::andor});
         StartBattle();
@@ -99,6 +123,26 @@
     // True once no ordered move is running; it says nothing about where the hero ended up, so
     // tests check the position separately.
     bool Standing() const { return !Hero()->GetComponent<Ally_Motor>()->forceMoving; }
+
+    const std::filesystem::path& StubRoot() const { return m_stubRoot; }
+
+    // Links one file into the stub tree. create_symlink accepts a target that does not exist, and
+    // the gap would show only when a scene loads, so the target is checked first.
+    static void LinkFile(const std::filesystem::path& target, const std::filesystem::path& link) {
+        if (!std::filesystem::exists(target))
+            throw std::runtime_error("no file to link at " + target.string());
+        std::filesystem::create_symlink(target, link);
+    }
+
+    // Writes a template that is an object with nothing but a name. The stream is closed before
+    // its state is read, as a failed write may show only when the buffer is flushed.
+    static void WriteNameOnly(const std::filesystem::path& to, const std::string& name) {
+        std::ofstream out(to);
+        out << "{\"name\": \"" << name << "\"}";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + to.string());
+    }
 
 private:
     // Mirrors the asset root in a sibling folder where single battle templates can be swapped
@@ -126,17 +170,21 @@
             // These two come from the built-in assets instead of the fixture's root, while Towers
             // and ItemBar shrink to an object with nothing but a name.
             if (stem == "HeroHud" || stem == "Allies")
-                fs::create_symlink(fs::path(Assets::BuiltInRoot()) / "templates" / "battle" / entry.path().filename(),
-                                   to);
+                LinkFile(fs::path(Assets::BuiltInRoot()) / "templates" / "battle" / entry.path().filename(), to);
             else if (stem == "Towers" || stem == "ItemBar")
-                std::ofstream(to) << "{\"name\": \"" << stem << "\"}";
+                WriteNameOnly(to, stem);
             else
-                fs::create_symlink(entry.path(), to);
+                LinkFile(entry.path(), to);
         }
+        // The loop swaps only what it meets, so a template missing from the fixture's folder
+        // would be passed over.
+        for (const char* name : {"HeroHud", "Allies", "Towers", "ItemBar"})
+            if (!fs::exists(m_stubRoot / "templates" / "battle" / (std::string(name) + ".json")))
+                throw std::runtime_error("templates/battle holds no " + std::string(name) + ".json");
         // create_symlink throws if the path already exists, so the fixture's own templates must
         // not include a Hero_andor.json.
-        fs::create_symlink(fs::path(Assets::BuiltInRoot()) / "templates" / "Hero_andor.json",
-                           m_stubRoot / "templates" / "Hero_andor.json");
+        LinkFile(fs::path(Assets::BuiltInRoot()) / "templates" / "Hero_andor.json",
+                 m_stubRoot / "templates" / "Hero_andor.json");
         // The switch waits until the tree is complete, and the cache is cleared after it so that
         // templates read from the former root are not reused.
         Assets::SetRoot(m_stubRoot.string());
@@ -144,6 +192,8 @@
     }
 
     std::filesystem::path m_stubRoot;
+    // Why the tree could not be built; empty when it was.
+    std::string m_stubError;
 };
 
 TEST_F(HeroBattleTest, TheLineupsHeroComesFromItsPortraitAndTheDragOfThePortraitMovesIt) {
@@ -199,6 +249,46 @@
     EXPECT_EQ(Events("hero_died").size(), 1u);
 }
 
+TEST_F(HeroBattleTest, TheStubTreeHoldsTheSwappedTemplates) {
+    for (const char* name : {"HeroHud", "Allies", "Towers", "ItemBar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Assets::Exists(std::string("templates/battle/") + name));
+    }
+    EXPECT_TRUE(Assets::Exists("templates/Hero_andor"));
+    // The stand-ins carry their name and nothing else, so no component of another library loads.
+    for (const char* name : {"Towers", "ItemBar"}) {
+        SCOPED_TRACE(name);
+        const std::optional<nlohmann::json> tree = Assets::LoadJson(std::string("templates/battle/") + name);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(tree->size(), 1u);
+        EXPECT_EQ(tree->value("name", std::string()), name);
+    }
+}
+
+TEST_F(HeroBattleTest, ALinkToAMissingFileIsRefusedAndNotMade) {
+    const std::filesystem::path target = StubRoot() / "templates" / "NoSuch.json";
+    const std::filesystem::path link = StubRoot() / "templates" / "Linked.json";
+    EXPECT_THROW(LinkFile(target, link), std::runtime_error);
+    // is_symlink looks at the link itself, so a dangling one would be seen here.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(HeroBattleTest, ALinkDoesNotReplaceWhatIsAlreadyInItsPlace) {
+    const std::filesystem::path first = StubRoot() / "templates" / "battle" / "Towers.json";
+    const std::filesystem::path second = StubRoot() / "templates" / "battle" / "ItemBar.json";
+    const std::filesystem::path link = StubRoot() / "templates" / "Linked.json";
+    ASSERT_NO_THROW(LinkFile(first, link));
+    EXPECT_THROW(LinkFile(second, link), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.string());
+}
+
+TEST_F(HeroBattleTest, AStandInThatCannotBeWrittenIsAnError) {
+    // A stream does not create the folder of its file, so the open fails.
+    const std::filesystem::path to = StubRoot() / "templates" / "no-such-folder" / "Towers.json";
+    EXPECT_THROW(WriteNameOnly(to, "Towers"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 TEST_F(HeroBattleTest, AndorOpensHisIntroductionOnceAndOnlyOnTheFirstNormalStage) {
     struct Case {
         GameMode mode;
@@ -208,7 +298,7 @@
         SCOPED_TRACE(int(c.mode));
         services.boardsOpened.clear();
         Install({{{kSitter, 1}}});
-        FillAndor();
+        ASSERT_NO_FATAL_FAILURE(FillAndor());
         GameSetup::gameMode = c.mode;
         StartBattle();
         driver.Step();
